When the preference store turns out to be damaged, the file is moved aside and the player starts from nothing, even if one bad spot leaves nearly every value readable. Please carry over the values that can still be read from a damaged store into the fresh one and save them there at once, so that a small fault does not cost the player all progress. The log should say how much was recovered and whether part could not be read. A store holding objects or a table the game did not make must still give a fresh, empty store.

The constructor calls `open`, and when that fails it closes the connection and clears the cache. If `damaged_` is set, it logs that the file was moved aside and opens a new store in its place. Nothing is read from the old file on that path. The contents of the damaged store therefore never reach the new one, however small the damage is.

That is harsher than the situation requires. SQLite stores a table as a tree of pages, and damage usually affects a few of them. `PRAGMA quick_check`, which `open` presumably runs before anything else, also reports NOT NULL and CHECK violations, so a single row with a NULL value is enough to condemn a file in which everything else is sound.

The right moment to read the old values is directly after `open` fails and before `close()`. At that point `db_` still refers to the damaged file and no second connection is needed. The alternative is to open the renamed file afterwards, but that has two drawbacks. It could create new side files beside the one set aside, and it would find nothing if the rename had failed and the file had been deleted instead. Reading first avoids both, and the moving step does not have to change.

Not every store marked as damaged should be recovered. `check` sets `damaged_` for real corruption codes, but also for a plain `SQLITE_ERROR` once `checked_` is true, which means the table is not ours. `onlyOurObjects` sets it as well when it finds an object the game did not make. Today one flag covers both meanings. I add `foreign_` for the second meaning, and the constructor recovers values only when `damaged_` is set and `foreign_` is not.

There is an overlap to handle: a file can be corrupt and also hold a foreign object, and the corruption may be what stops `open` first. The recovery therefore calls `onlyOurObjects` itself before it reads any row. If that call fails, because of a foreign object or because the schema is unreadable, nothing is recovered. A file that is not a database at all takes the same exit and produces no extra log line.

For the reading itself, one SELECT is not enough. It stops with an error at the first bad page, so damage near the start of the table would hide everything after it. I run one pass in ascending key order and, only if that pass does not reach the end, a second one in descending order. Together they collect what lies on both sides of a damaged spot. Readable rows between two separate damaged spots remain out of reach. Getting those would mean parsing pages by hand, which does not belong in this class.

A damaged tree can also return rows without reporting an error. Since both queries order by `key`, each key must be strictly greater than the previous one in the ascending pass, and strictly smaller in the descending pass. When that does not hold, the pass stops and counts as incomplete. This also prevents a tree whose pages refer to each other wrongly from feeding the same rows again and again. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering for UTF-8 text.

The rules for a valid row already exist in the loading loop of `open`: an `int` row must hold an integer that fits 32 bits, and any kind other than `int` or `string` is ignored with an error line. I move these rules into `readRow`, which reports the reason through `why`, so both readers share them. `open` still logs the same text as before, for example that a value is not a 32-bit integer. The recovery is stricter in one respect: a `string` row must really be stored as text, because a NULL would otherwise come back as an empty string and hide the caller's default.

Take a store with the keys `level.001` to `level.300`, where one page in the middle is overwritten and happens to hold `level.140` to `level.160`. Today the fresh store is empty, and `getInt("level.010", 0)` returns 0 even if the player had stored 3. With the change, the ascending pass ends at the bad page and the descending pass comes back to it from `level.300`. `getInt("level.010", 0)` then returns 3, while `getInt("level.150", 0)` still returns 0.

As a second example, take a store whose only fault is a `string` row with a NULL value. Today that should be enough to lose every key. With the change, the ascending pass runs to the end, the faulty key is put in `unusable`, and all the other rows are kept. The log then reports one skipped row and does not claim that part of the store was unreadable.

To write the recovered values, I reuse what the class already has for values that are not on disk yet. `restore` loads them into the cache, puts their keys in `unsaved_` and calls `saveUnsaved`, which writes them as one transaction. If that fails, `writeFailed` handles it like any other failed write, and the values stay readable and queued for a later attempt. Two things have to follow from this. The log line in `saveUnsaved` talks about values that had failed to save, which is wrong here, so the ending of that line becomes a parameter whose default keeps today's wording. The comments on `saveUnsaved` and `unsaved_` also have to cover values that have not been written before.

One effect is noticeable from outside: `saveUnsaved` calls `storageWritten()`, so the storage hook can now run while the store is being opened. That is correct, because a file on disk really has changed, and a build that copies the data folder elsewhere needs to hear about it. If the fresh store cannot be opened either, `cannotOpen` announces a run from an empty store in memory, so I do not load the recovered values in that case.

The recovery has a limit that I accept. SQLite keeps no checksum per row, so a value whose bytes changed without breaking the structure is carried over as it stands. A group of values once written as a batch may also come back only in part. For separate preferences I consider that better than losing all of them, and the damaged file is normally still there beside the new one.

Tests should overwrite one page in the middle of a store with many keys and check that keys from both ends survive, also after closing and reopening. Another case should insert a row with an unknown kind while `ignore_check_constraints` is on and expect the remaining rows to be kept. A damaged store that also has a trigger must come back empty, as must a sound store with a foreign table. A file of plain text should give an empty store without a recovery line in the log.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <ctime>
 #include <system_error>
@@ -28,6 +30,17 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// A damaged store is read from both ends of its table: a bad page stops a reader, and the rows
+// behind it can still be reached from the other side.
+constexpr const char* kSalvageUp = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kSalvageDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+// What could still be read from a damaged store.
+struct Salvage {
+  std::map<std::string, detail::PrefValue, std::less<>> values;
+  std::set<std::string, std::less<>> unusable;  // keys of the rows that held no usable value
+  bool complete = false;                        // one pass read the table from end to end
+};
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -58,8 +71,11 @@
  public:
   SqlitePrefs(fs::path file, std::chrono::milliseconds busyWait) : file_(std::move(file)), busyWait_(busyWait) {
     std::string problem;
+    Salvage salvaged;
     for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
       if (open(&problem)) return;
+      // The damaged file is still open here: its values are read before it is moved aside.
+      if (damaged_ && !foreign_) salvaged = salvage();
       close();
       clearCache();
       if (damaged_ || !busy_) break;  // only a lock held elsewhere is worth another try
@@ -73,11 +89,14 @@
     log::error(str("prefs: ", file_.string(), " is damaged (", problem, "); moved it to ", aside.string(),
                    " and started a fresh store"));
     damaged_ = false;
+    foreign_ = false;
     clearCache();
     if (!open(&problem)) {
       close();
       cannotOpen(problem);
-    }
+      return;
+    }
+    restore(std::move(salvaged));
   }
 
   ~SqlitePrefs() override {
@@ -174,8 +193,10 @@
     return rc == SQLITE_DONE;
   }
 
-  // Writes every value whose write failed, as one transaction. True when they are all saved.
-  bool saveUnsaved() {
+  // Writes every value the file does not hold yet (its write failed, or it was recovered from a
+  // damaged store), as one transaction. True when they are all saved; origin ends the log line
+  // that says so.
+  bool saveUnsaved(const char* origin = "that had failed to save") {
     if (!exec(begin_.stmt, "begin writing the unsaved values")) return false;
     for (const std::string& key : unsaved_) {
       const detail::PrefValue* value = cached(key);
@@ -189,7 +210,7 @@
       return false;
     }
     storageWritten();
-    log::info(str("prefs: saved ", unsaved_.size(), " values that had failed to save"));
+    log::info(str("prefs: saved ", unsaved_.size(), " values ", origin));
     unsaved_.clear();
     return true;
   }
@@ -225,9 +246,10 @@
   bool check(int rc, const char* step, std::string* problem) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     int primary = rc & 0xFF;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT ||
-        (primary == SQLITE_ERROR && checked_))
+    const bool notOurs = primary == SQLITE_ERROR && checked_;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT || notOurs)
       damaged_ = true;
+    if (notOurs) foreign_ = true;
     busy_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     *problem = str(step, ": ", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return false;
@@ -289,22 +311,12 @@
     Statement st;
     if (!prepare("SELECT key, kind, value FROM prefs", st, problem)) return false;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-      std::string key = columnBytes(st.stmt, 0);
-      std::string kind = columnBytes(st.stmt, 1);
-      if (kind == "int") {
-        // Only a whole number that fits 32 bits: SQLite would silently cut a wider one or read text as 0.
-        const sqlite3_int64 v = sqlite3_column_int64(st.stmt, 2);
-        if (sqlite3_column_type(st.stmt, 2) != SQLITE_INTEGER || v < INT32_MIN || v > INT32_MAX) {
-          log::error(str("prefs: ignoring \"", log::outside(key), "\" in ", file_.string(), ": not a 32-bit integer"));
-          continue;
-        }
-        load(std::move(key), detail::PrefValue(static_cast<int>(v)));
-      } else if (kind == "string") {
-        load(std::move(key), detail::PrefValue(columnBytes(st.stmt, 2)));
-      } else {
-        log::error(str("prefs: ignoring \"", log::outside(key), "\" in ", file_.string(), ": unknown kind \"",
-                       log::outside(kind), "\""));
-      }
+      std::string key, why;
+      detail::PrefValue value;
+      if (readRow(st.stmt, &key, &value, &why))
+        load(std::move(key), std::move(value));
+      else
+        log::error(str("prefs: ignoring \"", log::outside(key), "\" in ", file_.string(), ": ", why));
     }
     if (!check(rc, "reading the stored values", problem)) return false;
     sqlite3_busy_timeout(db_, static_cast<int>(std::min(busyWait_, kWriteBusyWait).count()));
@@ -320,11 +332,89 @@
     int rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_ROW) {
       damaged_ = true;
+      foreign_ = true;
       *problem = str("it holds a ", columnBytes(st.stmt, 0), " the game did not make (\"",
                      log::outside(columnBytes(st.stmt, 1)), "\")");
       return false;
     }
     return check(rc, "reading the schema", problem);
+  }
+
+  // Reads one (key, kind, value) row. False, with the reason in *why, when it holds no value of
+  // either kind; *key is set in both cases.
+  static bool readRow(sqlite3_stmt* s, std::string* key, detail::PrefValue* value, std::string* why) {
+    *key = columnBytes(s, 0);
+    const std::string kind = columnBytes(s, 1);
+    if (kind == "int") {
+      // Only a whole number that fits 32 bits: SQLite would silently cut a wider one or read text as 0.
+      const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+      if (sqlite3_column_type(s, 2) != SQLITE_INTEGER || v < INT32_MIN || v > INT32_MAX) {
+        *why = "not a 32-bit integer";
+        return false;
+      }
+      *value = static_cast<int>(v);
+      return true;
+    }
+    if (kind == "string") {
+      *value = columnBytes(s, 2);
+      return true;
+    }
+    *why = str("unknown kind \"", log::outside(kind), "\"");
+    return false;
+  }
+
+  // Reads what the damaged store on the open connection still gives. A store that also holds
+  // objects the game did not make gives nothing.
+  Salvage salvage() {
+    Salvage found;
+    std::string ignored;  // the damage itself is already described
+    if (!onlyOurObjects(&ignored)) return found;
+    found.complete = salvagePass(kSalvageUp, true, &found) || salvagePass(kSalvageDown, false, &found);
+    return found;
+  }
+
+  // One pass over the damaged table in key order, up to its end or to the damage. True when it
+  // reached the end.
+  bool salvagePass(const char* sql, bool ascending, Salvage* found) {
+    Statement st;
+    std::string ignored;
+    if (!prepare(sql, st, &ignored)) return false;
+    std::string last;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+      // Asked before the value is read: reading it as bytes may convert it.
+      const bool isText = sqlite3_column_type(st.stmt, 2) == SQLITE_TEXT;
+      std::string key, why;
+      detail::PrefValue value;
+      bool usable = readRow(st.stmt, &key, &value, &why);
+      // A string row without text (a NULL, say) would come back as a value nobody stored.
+      if (usable && std::holds_alternative<std::string>(value) && !isText) usable = false;
+      // Keys out of order mean that the tree is broken here, even if SQLite reads on.
+      if (!first && (ascending ? key <= last : key >= last)) return false;
+      first = false;
+      last = key;
+      if (usable)
+        found->values.emplace(std::move(key), std::move(value));
+      else
+        found->unusable.insert(std::move(key));
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  // Puts the values read from the damaged store into the fresh one, as one transaction. When
+  // that fails they stay readable and are written later, like any value whose write failed.
+  void restore(Salvage found) {
+    if (found.values.empty() && found.unusable.empty()) return;
+    log::info(str("prefs: read ", found.values.size(), " values from the damaged store, skipped ",
+                  found.unusable.size(), " unusable ones",
+                  found.complete ? "" : "; part of the store could not be read"));
+    if (found.values.empty()) return;
+    for (auto& [key, value] : found.values) {
+      unsaved_.insert(key);
+      load(key, std::move(value));
+    }
+    if (!saveUnsaved("recovered from the damaged store")) writeFailed();
   }
 
   static std::string columnBytes(sqlite3_stmt* s, int column) {
@@ -367,9 +457,10 @@
   std::chrono::milliseconds busyWait_;
   sqlite3* db_ = nullptr;
   bool damaged_ = false;
+  bool foreign_ = false;  // damaged_ because the store is not ours: nothing is recovered from it
   bool busy_ = false;     // the last failure was another program's lock
   int lastFailure_ = SQLITE_OK;  // the code of the last failed write (a rollback after it succeeds)
-  std::set<std::string, std::less<>> unsaved_;    // values whose write failed, written again later
+  std::set<std::string, std::less<>> unsaved_;    // keys whose values the file does not hold yet
   std::set<std::string, std::less<>> batchKeys_;  // keys set in the open batch
   std::string notice_;
   bool noticeGiven_ = false;
